The crash test checks what a kill leaves on disk, but hardly checks that the program recovers from it. Leftover temporary files are only counted, so nothing shows that the program's cleaning removes them and spares the data files. An unfinished record at the end of a log is accepted even when no interrupted append explains it. Cuts fall at random, so they seldom hit a record's short count line, and they can leave a record that still reads as whole. I want cleaning and appending after a kill checked directly, unexplained unfinished records rejected, and cuts at fixed parts of a record covered for both logs.

The test kills the harness again and again and reads the folder after each kill. That answers whether the files are whole, but the safety of a log also depends on what happens next. A kill may leave temporary files and the beginning of one record, and the design relies on later code to deal with both. I want the test to run that later code itself and judge the result.

Temporary files are the plainest gap. The block after the loop walks the folder, checks that every name is either a data file or a hidden name built from one, and counts the temporary ones. Nothing is removed. The program has `RemoveStaleTemporaries` for this job, and it returns the number of files removed, so it can be checked against the test's own count. A cleaning that missed a file or damaged a data file would go unnoticed here today.

The second gap is in the log check. `LogOnDisk` reports an unfinished tail through its `unfinished` argument, and the test only accumulates that into a flag for the summary. The value of `whole` depends on the versions found and on nothing else. Suppose the harness reports the append of version 12 as ended and has begun no other append to that log, yet the file ends in a piece of a record. The versions match `expected`, so the present check passes, although a finished append must leave a whole file.

With the new check, the same input fails. The tail is unfinished, `pending` is false and `ended` holds the log, so `explained` is false and the test stops as it does for a torn file. Two situations remain legitimate. Either an append was under way when the kill came, or the log already ended in an unfinished record and no append has completed since. The map `cutShort` carries that second fact from one kill to the next.

For this to work, `LogOnDisk` has to describe one reading rather than accumulate several. It now sets `unfinished` to false at the start and assigns it from the index. The caller keeps its own accumulated flag, so the summary still says whether a cut record was seen before the next append. I prefer this to a second output argument, because the history belongs to the loop and not to the reader.

The random cut has a subtle fault of its own. With a last record that starts at byte 1000 and ends at byte 1100, the present expression gives a size from 1001 to 1099. A size of 1098 removes only the final CR LF and leaves the blank of the closing line. The index treats such a record as whole and merely notes that its line has no end. The test would then drop a version from `appended` that the file still holds, and would blame the program at the next kill.

The new bound leaves out the whole closing line, which is three bytes: the blank, CR and LF. For the same record, the size now runs from 1001 to 1097. At 1097 every body line is present and only the closing line is missing, so the record is still unfinished. The cut can no longer produce a record that reads as complete, and the rare false failure disappears without loosening any check on the program.

For recovery I use a new `RecordLog` in the test process instead of waiting for the harness. The harness may be killed before it appends, and its new append is only judged through what the following kill leaves. `AppendAfterKill` adds one record, saves it without a failure handler, and reads the log back. It requires a `Saved` result, no pending record, no file moved aside as damaged, the earlier versions followed by the new one, and no unfinished tail.

The check on the moved-aside path matters because a save can also succeed by setting a damaged file aside and writing it again. That is right for a damaged file, but the beginning of one record is not damage. Without this condition, a wrong classification of the tail could still end in the right list of versions.

Cleaning goes into `CleanAfterKill`. It reads the bytes of every data file, counts the temporary files, runs the program's cleaning, and then requires the same number removed, none left and the same bytes in each data file. Comparing bytes is stricter than comparing versions, because a log may have an unfinished tail at that moment and the cleaning has no business touching that either. A missing data file gives an empty result both times, so early kills need no special case.

I do not recover after every kill, because then the harness would never start on a folder with leftovers, and that case is worth keeping. Recovery happens when `k % 8 == 3` and after the last kill. Cuts happen when `k % 4 == 3`, so every other cut is mended by the test and the rest are left to the harness. With the default of 50 kills, recovery runs at `k` equal to 3, 11, 19, 27, 35, 43 and 49, which makes seven times.

The test's own append needs a version that nothing else uses. It takes `next` for both logs and then advances `next` once, so the harness starts above it on its next run. `appended` takes in the new version and `cutShort` is cleared, which keeps the expectations for the next kill right. The other files do not receive that version, and their recorded versions are unaffected. If a file is already torn, I skip recovery, so that the evidence is not altered by further writes.

Random cuts also have poor odds of reaching the start of a record. The count line is ten bytes with its line end, while a log record has over a thousand body lines. A separate test therefore cuts both logs after one byte, after the eight digits, after the whole count line, in the middle and just before the closing line. Each time it first requires the earlier records and an unfinished tail, and then a successful append. One whole record always stands before the cut, so losing earlier data would show too.

The name check at the end moves into `CountTemporaries`, which both the cleaning and the end of the test use, so it still runs when the loop stops early. The summary keeps its figure for temporary files, now added up over the recoveries because they are removed along the way, and it gains the number of recoveries. I would run the test with several kill counts, including very small ones, since a single kill should still end with a recovery.

@@ -5,7 +5,9 @@
 // appended before, and the one being appended or none (its beginning, if a
 // kill cut it, is cut off by the next append); what a kill leaves besides is
 // only temporary files no reader takes for data. Every other kill aims at the
-// appends.
+// appends. One kill in eight, and the last, is followed by a recovery: the
+// program's own cleaning removes the temporary files and leaves the data files
+// as they are, and the test itself appends to each log, which then ends whole.
 // QUARNEL_CRASH_KILLS sets the number of kills (50 by default).
 
 #include <fcntl.h>
@@ -21,7 +23,9 @@
 #include <random>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "store/atomic_file.h"
 #include "store/correspondents.h"
 #include "store/key_store.h"
 #include "store/record_list.h"
@@ -70,17 +74,18 @@
 
 /// The versions of the records of a log, read as the program reads it;
 /// nothing when it is damaged or holds a record of no version. `unfinished`
-/// tells of a record cut short at the end.
+/// tells whether this reading found a record cut short at the end.
 std::optional<std::vector<long>> LogOnDisk(const std::filesystem::path& dir, File f,
                                            bool& unfinished) {
     const auto path = dir / FileName(f);
     std::vector<long> versions;
+    unfinished = false;
     if (!std::filesystem::exists(path)) return versions;
     const int fd = ::open(path.c_str(), O_RDONLY);
     const auto index = IndexRecordFile(fd, std::filesystem::file_size(path));
     ::close(fd);
     if (!index || index->tail == FileTail::Damaged) return std::nullopt;
-    unfinished |= index->tail == FileTail::Unfinished;
+    unfinished = index->tail == FileTail::Unfinished;
     RecordLog log;
     for (std::size_t i = 0; i < index->starts.size(); ++i) {
         const std::optional<Record> r = log.Read(path, i);
@@ -92,14 +97,25 @@
     return versions;
 }
 
-/// Cuts the log's last record at a random byte, as a kill inside its write.
-void CutLastRecord(const std::filesystem::path& path, std::mt19937& random) {
+/// The closing line of a record: a blank, CR, LF. A record that lacks only the
+/// line end of it still reads as whole, so a cut takes the whole line.
+constexpr std::uint64_t kClosingLineBytes = 3;
+
+/// Where the log's last whole record begins and ends; both 0 without one.
+std::pair<std::uint64_t, std::uint64_t> LastRecordOf(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const auto index = IndexRecordFile(fd, std::filesystem::file_size(path));
     ::close(fd);
-    ASSERT_TRUE(index && !index->starts.empty());
-    const std::uint64_t from = index->starts.back();
-    std::filesystem::resize_file(path, from + 1 + random() % (index->wholeEnd - from - 1));
+    if (!index || index->starts.empty()) return {0, 0};
+    return {index->starts.back(), index->wholeEnd};
+}
+
+/// Cuts the log's last record at a random byte before its closing line, as a
+/// kill inside its write.
+void CutLastRecord(const std::filesystem::path& path, std::mt19937& random) {
+    const auto [from, end] = LastRecordOf(path);
+    ASSERT_LT(from + kClosingLineBytes, end);
+    std::filesystem::resize_file(path, from + 1 + random() % (end - from - kClosingLineBytes));
 }
 
 /// The version a file other than a log holds after the kill: 0 when
@@ -120,6 +136,86 @@
     return -1;
 }
 
+/// Appends version `v` to a log as a kill or a cut left it, with a RecordLog
+/// that has not seen the file before; `records` are the versions the log holds
+/// whole, and get `v` too. True when the log then holds just these.
+bool AppendAfterKill(const std::filesystem::path& dir, File f, long v,
+                     std::vector<long>& records) {
+    RecordLog log;
+    log.Add(LogRecordOf(f, v));
+    std::filesystem::path keptDamaged;
+    const SaveResult saved = log.Save(dir / FileName(f), {}, {}, &keptDamaged);
+    records.push_back(v);
+    bool unfinished = false;
+    const auto found = LogOnDisk(dir, f, unfinished);
+    // The beginning of a record is no damage: the file must not be moved aside.
+    const bool whole = saved == SaveResult::Saved && log.Pending().empty() &&
+                       keptDamaged.empty() && found == records && !unfinished;
+    EXPECT_TRUE(whole) << FileName(f) << ": version " << v << " not appended to the whole records";
+    return whole;
+}
+
+/// The number of temporary files in the folder. Anything there that is no
+/// data file must be one: hidden, named after its data file, never one of the
+/// names the program reads.
+int CountTemporaries(const std::filesystem::path& dir) {
+    int temporaries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        bool data = false, temporary = false;
+        for (const File f : kFiles) {
+            data |= n == FileName(f);
+            temporary |= n.rfind("." + std::string(FileName(f)) + ".tmp", 0) == 0;
+        }
+        EXPECT_TRUE(data || temporary) << n;
+        temporaries += temporary;
+    }
+    return temporaries;
+}
+
+/// Removes the temporary files with the program's own cleaning, which must
+/// take them all and change no byte of the data files; gives their number.
+int CleanAfterKill(const std::filesystem::path& dir) {
+    std::map<File, std::optional<std::string>> before;
+    for (const File f : kFiles)
+        before[f] = ReadWholeFile(dir / FileName(f));
+    const int temporaries = CountTemporaries(dir);
+    EXPECT_EQ(RemoveStaleTemporaries(dir), temporaries);
+    EXPECT_EQ(CountTemporaries(dir), 0);
+    for (const File f : kFiles)
+        EXPECT_TRUE(ReadWholeFile(dir / FileName(f)) == before[f])
+            << FileName(f) << " changed by the cleaning";
+    return temporaries;
+}
+
+// Random cuts seldom fall in the few bytes of a count line: here each part of
+// a record is cut in turn.
+TEST(CrashSafeSaves, TheNextAppendCutsOffARecordCutInAnyPart) {
+    for (const File f : {File::SentLog, File::ReceivedLog}) {
+        test::TempDir dir;
+        const auto path = dir / FileName(f);
+        std::vector<long> records;
+        long next = 1;
+        ASSERT_TRUE(AppendAfterKill(dir.path(), f, next++, records));
+        ASSERT_TRUE(AppendAfterKill(dir.path(), f, next++, records));
+        for (int part = 0; part < 5; ++part) {
+            const auto [from, end] = LastRecordOf(path);
+            ASSERT_LT(from + kClosingLineBytes, end);
+            // One digit of the count, all eight, the whole count line, half of
+            // the record, all but its closing line.
+            const std::uint64_t kept[] = {1, 8, 10, (end - from) / 2,
+                                          end - from - kClosingLineBytes};
+            SCOPED_TRACE(std::string(FileName(f)) + " cut after " + std::to_string(kept[part]));
+            std::filesystem::resize_file(path, from + kept[part]);
+            records.pop_back();
+            bool unfinished = false;
+            EXPECT_TRUE(LogOnDisk(dir.path(), f, unfinished) == records);
+            EXPECT_TRUE(unfinished);
+            ASSERT_TRUE(AppendAfterKill(dir.path(), f, next++, records));
+        }
+    }
+}
+
 TEST(CrashSafeSaves, EveryFileIsAWholeOldOrNewVersionAfterEachKill) {
     const char* env = std::getenv("QUARNEL_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 50;
@@ -135,6 +231,9 @@
     bool unfinished = false;
     int inAppend = 0;
     int cuts = 0;
+    int temporaries = 0;
+    int recoveries = 0;
+    std::map<File, bool> cutShort;  // whether each log was left with an unfinished record
     for (int k = 0; k < kills; ++k) {
         const long first = next;
         // Every other kill aims at an append: its write is short beside the fsyncs.
@@ -160,20 +259,30 @@
                 std::vector<long> expected = appended[f];
                 for (long w = first; ended.count(f) && w <= ended[f]; ++w)
                     expected.push_back(w);
-                const auto found = LogOnDisk(dir.path(), f, unfinished);
+                bool tail = false;
+                const auto found = LogOnDisk(dir.path(), f, tail);
+                unfinished |= tail;
                 std::vector<long> withPending = expected;
                 if (pending) withPending.push_back(begun[f]);
                 const bool whole = found && (*found == expected || *found == withPending);
                 EXPECT_TRUE(whole)
                     << FileName(f) << " after kill " << k << ": not the records appended";
-                torn += !whole;
+                // The beginning of a record comes from the append under way,
+                // or was there before and no append has ended since.
+                const bool explained = !tail || pending || (cutShort[f] && !ended.count(f));
+                EXPECT_TRUE(explained) << FileName(f) << " after kill " << k
+                                       << ": an unfinished record after a finished append";
+                torn += !whole || !explained;
+                cutShort[f] = tail;
                 if (found) appended[f] = *found;
                 // A kill lands in an append's fsync, seldom in its write of a
                 // few pages: every fourth time the test cuts the last record
-                // as such a kill would, for the next append to cut off.
+                // as such a kill would, for the next append to cut off (the
+                // recovery's below and the harness's in turn).
                 if (whole && k % 4 == 3 && !appended[f].empty()) {
                     CutLastRecord(dir.path() / FileName(f), random);
                     appended[f].pop_back();
+                    cutShort[f] = true;
                     ++cuts;
                 }
                 continue;
@@ -186,27 +295,27 @@
             if (found > 0 || before == 0) onDisk[f] = found < 0 ? 0 : found;
         }
         midSave += interrupted;
+        // Not after every kill: the harness must also start among leftovers.
+        if (torn == 0 && (k % 8 == 3 || k + 1 == kills)) {
+            temporaries += CleanAfterKill(dir.path());
+            for (const File f : kFiles) {
+                if (!IsLog(f)) continue;
+                torn += !AppendAfterKill(dir.path(), f, next, appended[f]);
+                cutShort[f] = false;
+            }
+            ++next;
+            ++recoveries;
+        }
         if (torn > 0) break;
     }
-    // Anything else in the folder is a temporary file: hidden, named after
-    // its data file, never one of the names the program reads.
-    int temporaries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string n = e.path().filename().string();
-        bool data = false, temporary = false;
-        for (const File f : kFiles) {
-            data |= n == FileName(f);
-            temporary |= n.rfind("." + std::string(FileName(f)) + ".tmp", 0) == 0;
-        }
-        EXPECT_TRUE(data || temporary) << n;
-        temporaries += temporary;
-    }
+    // Those still there when a torn file ended the loop before a recovery.
+    temporaries += CountTemporaries(dir.path());
     EXPECT_EQ(torn, 0);
     std::cout << "kills " << kills << ", inside a save " << midSave << ", torn files " << torn
               << ", versions saved " << next - 1 << ", temporary files left " << temporaries
               << ", inside an append " << inAppend << ", appends cut " << cuts
               << " (a cut one read before the next append " << (unfinished ? "" : "not ")
-              << "seen)\n";
+              << "seen), recoveries " << recoveries << "\n";
 }
 
 }  // namespace
